The map tests hardly check where things are drawn. The helper that draws a trajectory puts every body at the view centre, so a line or marker that ignored its body's position on the map would still pass. Apsis markers are counted but never located. Label overlap is untested for equal priorities, for plain boxes and across frames.

Please let a test place the body off centre. Then pin down where eccentric rings, encounter and escape arcs, apsis markers and distance counters lie, and cover those overlap cases. Existing checks stay as they are, and only the tests change.

`Drawn` gives `OrbitLines::Context` a `nodePosition` that returns `Vector2()` for any body. Map geometry is the body's node plus an offset in map units, so with a node at the origin a correct sum and a forgotten one give the same picture. The escape test does assign its own `nodePosition` with the moon away from the centre, but it goes on to examine `lines[1]`, the ellipse around the home planet, whose node is still the origin.

The second gap is in the apsis markers. The falling-orbit case expects one entry in `dotted` and no "Periapsis" label, which says how many markers exist but not where. A single marker at the periapsis with its label missing would satisfy both checks. The encounter case pins the end of the arc but not its start.

I want the node to be an option of `Drawn`, because every trajectory test already goes through that struct. A third constructor parameter with a default of `{}` keeps each existing `Drawn(zoom, time)` meaning what it means now. The value goes into a `node` member, and the `nodePosition` lambda reads it through `this`. That is safe here because `context` already holds references to the struct's own `frame` and `labels`, so a `Drawn` is tied to its address anyway.

The alternative is to assign `d.context.nodePosition` in each new test, as the escape test does. That suits the escape case, where two bodies need different nodes, and I leave it as it is. For tests around a single body it would repeat the same lambda, and the constructor argument reads better.

To locate markers I add `DottedEndsAt`, which counts the dotted lines with either end within 0.01 map units of a point. It ignores the order of `from` and `to`, since a dotted line looks the same either way and a test should not fix that order. The tolerance is 100 m in the game's world, which leaves room for single-precision coordinates of this size.

The new ring test starts at 700000 m with 1.1 times circular speed, so the start is the periapsis and the eccentricity is 1.1 squared minus 1, or 0.21. The apoapsis is then about 1072152 m, which is 107.2 map units. With the node at (50, -20), every ring point must have distances to the node and to the empty focus that add up to 70 + 107.2. This holds however the points are spread along the ellipse, so it does not tie the test to a sampling scheme.

The same test looks for the periapsis marker's outer end at (120, -20) and the apoapsis marker's at about (-57.2, -20), with the inner ends 31.5 units from the node, on the planet's surface. If the drawing dropped the node, the present helper would hide it, because adding `Vector2()` changes nothing. With the new argument the marker would end at (70, 0), `DottedEndsAt` would return 0 for the expected point, and the check would fail. The loop runs both senses of revolution, because a sign slip for clockwise orbits is an easy mistake in this kind of code.

The falling orbit starts at 330000 m with 0.8 of circular speed, so its start is the apoapsis and the marker must end at (33, 0). The planet's radius is 315000 m, so the marker is only 15 km long. That is 1.5 % of the zoom of 1e6, below the 8 % from which a counter gets its label, so no "Apoapsis" label is expected there. At a zoom of 1e5 the same marker is 15 % of the zoom and the label has to appear. This ties the label rule to a real trajectory as well as to a bare counter.

For the encounter arc I check that the first point lies near (70, 0). The vessel starts at the periapsis of 700000 m and the frame is drawn one second later, when it has moved about 1.6 km, or 0.16 map units. The tolerance of 0.5 already used for the arc's end covers that. I then draw the same segment around a node at (120, -45) and require each of the 201 points to move by exactly that vector, within 0.01. Comparing the two drawings avoids recomputing the conic in the test.

In the escape test the moon's node is already off centre, so the missing piece is a check on `lines[0]`. The arc must be open, and its last point must be the moon's position at time 0 plus the vessel's position around the moon at `orbitEndTime`. I use the tolerance of 1.0 that the entry-point checks there use. I do not check where this arc starts, since the point of the addition is that it hangs on the moon's node and reaches the exit.

The counter gets its own test with a vertical line between two points around the planet, 300 km long. With the node at (50, -20) the ends must be (90, -20) and (90, 10), and the label belongs at the middle, (90, -5). The marker is 30 % of the zoom long, so the label is surely there. I pass 0 for `extraDistance` and do not test other values, because the expected text would rest on how that argument enters the distance, which still has to be checked.

The existing `ElementManager` test covers a higher label hiding a lower one, and partial fading. The header of that class also promises that the newer label loses on a tie, that a plain box keeps labels off, and that only labels placed this frame count. The tie case draws two identical labels at one spot and expects the first at full alpha. After `Reset` with a new frame, a label at that spot must be fully opaque again.

A covered new label might be stored with alpha 0 or left out of the frame altogether, and either is fine for the player. So I count shown labels, those with alpha above 0, and do not index the hidden one. The box case registers a box of priority 20 and draws a label of priority 10 or 30 over it. The first must not be shown and the second must be, and the box itself must not add a label to the frame.

No existing expectation is dropped or loosened, and production code stays untouched. The new checks rest on the documented behaviour of `OrbitLines` and `ElementManager` and on two-body geometry that can be worked out by hand. If one of them fails later inside a loop over senses or priorities, `SCOPED_TRACE` names the sense of revolution or the priority that caused it.

@@ -18,12 +18,20 @@
 struct Drawn {
   MapFrame frame;
   ElementManager labels;
-  OrbitLines::Context context{frame, labels, 3e6, 0, [](const Planet*) { return Vector2(); },
+  Vector2 node;  // where every body's map node stands, map units around the camera
+  OrbitLines::Context context{frame, labels, 3e6, 0, [this](const Planet*) { return node; },
                               [](const Planet*) { return 1.0f; }};
-  Drawn(double zoom, double time) {
+  Drawn(double zoom, double time, Vector2 nodeAt = {}) : node(nodeAt) {
     context.zoom = zoom;
     context.globalTime = time;
     labels.Reset(frame, zoom);
+  }
+  // The dotted lines with either end at `point` (map units).
+  int DottedEndsAt(Vector2 point) const {
+    int n = 0;
+    for (const auto& m : frame.dotted)
+      n += (m.from - point).Length() < 0.01f || (m.to - point).Length() < 0.01f;
+    return n;
   }
   int Labels(const std::string& prefix) const {
     int n = 0;
@@ -61,11 +69,44 @@
   OrbitLines::DrawOrbitLines(e.context, falling);
   EXPECT_EQ(e.frame.dotted.size(), 1u);
   EXPECT_EQ(e.Labels("Periapsis\n"), 0);
+  EXPECT_EQ(e.DottedEndsAt({33, 0}), 1);  // slower than circular, so the start is the apoapsis
+  // 15 km above the surface is too short a marker for a label at this zoom, but not from closer in.
+  EXPECT_EQ(e.Labels("Apoapsis\n"), 0);
+  Drawn closer(1e5, 0);
+  OrbitLines::DrawOrbitLines(closer.context, falling);
+  EXPECT_EQ(closer.Labels("Apoapsis\n"), 1);
 
   std::vector<Orbit> empty;
   Drawn none(1e6, 0);
   OrbitLines::DrawOrbitLines(none.context, empty);
   EXPECT_TRUE(none.frame.lines.empty());
+}
+
+// The ring and the apsis markers hang on the body's node, which stands in one focus.
+TEST(OrbitLinesTest, EccentricOrbitIsAnEllipseAroundTheNode) {
+  for (double sense : {1.0, -1.0}) {
+    SCOPED_TRACE(sense);
+    testing::HomeSystem s;
+    // Faster than circular, so the start is the periapsis.
+    Double3 pos(700000, 0);
+    std::vector<Orbit> chain =
+        Orbit::CalculateOrbits(pos, CircularVelocity(*s.home, pos, sense) * 1.1, s.home, 0);
+    ASSERT_EQ(chain.size(), 1u);
+    double rp = 70, ra = chain[0].apoapsis / 10000, surface = s.home->Radius() / 10000;
+    ASSERT_NEAR(ra, 70 * 1.21 / 0.79, 1e-3);
+    Drawn d(1e6, 0, {50, -20});
+    OrbitLines::DrawOrbitLines(d.context, chain);
+    ASSERT_EQ(d.frame.lines.size(), 1u);
+    EXPECT_TRUE(d.frame.lines[0].loop);
+    Vector2 emptyFocus = d.node + Vector2(rp - ra, 0);
+    for (Vector2 p : d.frame.lines[0].points)
+      EXPECT_NEAR((p - d.node).Length() + (p - emptyFocus).Length(), rp + ra, 1e-2);
+    EXPECT_EQ(d.frame.dotted.size(), 2u);
+    EXPECT_EQ(d.DottedEndsAt(d.node + Vector2(rp, 0)), 1);
+    EXPECT_EQ(d.DottedEndsAt(d.node + Vector2(surface, 0)), 1);
+    EXPECT_EQ(d.DottedEndsAt(d.node + Vector2(-ra, 0)), 1);
+    EXPECT_EQ(d.DottedEndsAt(d.node + Vector2(-surface, 0)), 1);
+  }
 }
 
 // From near the planet out to the moon's radius, arriving at the moon before apoapsis: the arc
@@ -96,6 +137,20 @@
   Double3 exit = first.GetPosOut(first.orbitEndTime) / 10000;
   EXPECT_NEAR(end.x, exit.x, 0.5);
   EXPECT_NEAR(end.y, exit.y, 0.5);
+  // It starts at the vessel, which has hardly left the periapsis.
+  Vector2 start = d.frame.lines[0].points.front();
+  EXPECT_NEAR(start.x, 70, 0.5);
+  EXPECT_NEAR(start.y, 0, 0.5);
+  // Around a node off the centre the same arc is moved by the node's position.
+  Drawn moved(3e7, first.timeIn + 1, {120, -45});
+  OrbitLines::DrawOrbitLines(moved.context, only);
+  ASSERT_EQ(moved.frame.lines.size(), 1u);
+  ASSERT_EQ(moved.frame.lines[0].points.size(), 201u);
+  for (size_t i = 0; i < 201; ++i) {
+    Vector2 shift = moved.frame.lines[0].points[i] - d.frame.lines[0].points[i];
+    EXPECT_NEAR(shift.x, 120, 1e-2);
+    EXPECT_NEAR(shift.y, -45, 1e-2);
+  }
 }
 
 TEST(OrbitLinesTest, CounterLabelShowsFromEightPercentOfTheZoom) {
@@ -107,6 +162,25 @@
     if (length < 0.08) EXPECT_TRUE(d.frame.labels.empty());
     else EXPECT_NEAR(d.frame.labels.at(0).alpha, std::min(1.0, (length / 0.08 - 1) * 4), 1e-5);
   }
+}
+
+TEST(OrbitLinesTest, CounterRunsBetweenItsPointsAroundTheNode) {
+  testing::HomeSystem s;
+  Drawn d(1e6, 0, {50, -20});
+  OrbitLines::DrawCounter(d.context, {400000, 0}, {400000, 300000}, {1, 1, 1, 1}, s.home, "X\n", 0, 0);
+  ASSERT_EQ(d.frame.dotted.size(), 1u);
+  EXPECT_EQ(d.DottedEndsAt({90, -20}), 1);
+  EXPECT_EQ(d.DottedEndsAt({90, 10}), 1);
+  ASSERT_EQ(d.Labels("X\n"), 1);
+  EXPECT_NEAR(d.frame.labels[0].position.x, 90, 1e-3);  // at the middle of the line
+  EXPECT_NEAR(d.frame.labels[0].position.y, -5, 1e-3);
+}
+
+// Labels the player can see; a covered one may be in the frame with alpha 0.
+int Shown(const MapFrame& frame) {
+  int n = 0;
+  for (const auto& l : frame.labels) n += l.alpha > 0;
+  return n;
 }
 
 TEST(ElementManagerTest, OverlappedLabelOfLowerPriorityFadesThenHides) {
@@ -126,6 +200,33 @@
   EXPECT_EQ(frame.labels[3].alpha, 1);
   labels.DrawTextElement("gone", 45, 0, 0, {0, 0});
   EXPECT_EQ(frame.labels.size(), 4u);
+}
+
+TEST(ElementManagerTest, OlderLabelWinsATieWithinOneFrame) {
+  MapFrame frame, next;
+  ElementManager labels;
+  labels.Reset(frame, 10000);
+  labels.DrawTextElement("Moon", 45, 1, 10, {0, 0});
+  labels.DrawTextElement("Moon", 45, 1, 10, {0, 0});
+  EXPECT_EQ(Shown(frame), 1);
+  EXPECT_EQ(frame.labels.at(0).alpha, 1);
+  // The next frame starts with nothing placed.
+  labels.Reset(next, 10000);
+  labels.DrawTextElement("Moon", 45, 1, 10, {0, 0});
+  EXPECT_EQ(next.labels.at(0).alpha, 1);
+}
+
+TEST(ElementManagerTest, PlainBoxHidesALabelOfLowerPriority) {
+  for (int priority : {10, 30}) {
+    SCOPED_TRACE(priority);
+    MapFrame frame;
+    ElementManager labels;
+    labels.Reset(frame, 10000);
+    labels.RegisterElement(20, labels.TextExtent("Moon", 45), {0, 0});
+    EXPECT_TRUE(frame.labels.empty());  // the box itself is no label
+    labels.DrawTextElement("Moon", 45, 1, priority, {0, 0});
+    EXPECT_EQ(Shown(frame), priority > 20 ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -154,6 +255,12 @@
     };
     OrbitLines::DrawOrbitLines(d.context, chain);
     ASSERT_EQ(d.frame.lines.size(), 2u);
+    // The arc around the moon's node ends where the vessel leaves the moon.
+    EXPECT_FALSE(d.frame.lines[0].loop);
+    Vector2 end = d.frame.lines[0].points.back();
+    Double3 exit = (s.moon->GetPosOut(0) + chain[0].GetPosOut(chain[0].orbitEndTime)) / 10000;
+    EXPECT_NEAR(end.x, exit.x, 1.0);
+    EXPECT_NEAR(end.y, exit.y, 1.0);
     const MapFrame::Line& ellipse = d.frame.lines[1];
     ASSERT_TRUE(ellipse.loop);
     Double3 entry = chain[1].GetPosOut(chain[1].timeIn) / 10000;
